When an inline function or a copy-modify (transform) expression is copied, the parameters of the function's signature and the bindings of the copy clause lose their query locations. The parameters also lose their static analyses. Copies should keep these as in the source, so later diagnostics and typing can rely on them.

A copy made by ASTCopier is meant to match its source in locations and static analyses. For nodes, finish takes care of that, but signature parameters and copy bindings are not nodes and never reach it. In optimizeInlineFunction the signature is duplicated with the FunctionSignature copy constructor and handed on as it is. That constructor builds each parameter through the ArgumentSpec copy constructor, which takes the names, the used flag and the type pointer, but leaves the location unset and starts a fresh analysis. In optimizeUTransform each binding goes through the CopyBinding copy constructor, which does bring the analysis over but also leaves out the location.

I complete the objects in these two visits, right after they are made. Changing the copy constructors themselves would affect their other callers, and dropping the location there looks deliberate. For the signature I walk both parameter lists by index, because the deep copy presumably keeps the parameters in order. For each pair I set the location and copy the analysis. For a binding only the location is missing, so that is all I add.

A function without a signature still gets a null one. A signature without parameters may have a null list, but getNumArgs gives 0 then, so the loop never dereferences it. A transform without a binding list still passes null on. The sequence types stay shared between source and copy, and the binding's expression is still replaced by the walk as before.

Take function($a as xs:integer) { $a } with the "$" of $a at line 3, column 10. Today the copied signature's parameter has no location and an empty analysis; afterwards it reports line 3, column 10 and carries the source parameter's analysis. Likewise, a binding $v located at line 5 comes out of the copy without a location today, and with line 5 afterwards. A test should copy a resolved inline function with two parameters and a transform with two bindings, compare the location of each parameter and binding with its source, and also compare the parameters' static types.

@@ -756,8 +756,18 @@
 ASTNode* ASTCopier::optimizeInlineFunction(XQInlineFunction* item) {
   // The signature is duplicated for the copy when there is one; a function without a signature
   // stays without.
-  FunctionSignature* signature =
-      item->getSignature() != nullptr ? new (mm_) FunctionSignature(item->getSignature(), mm_) : nullptr;
+  FunctionSignature* signature = nullptr;
+  if (const FunctionSignature* source = item->getSignature()) {
+    signature = new (mm_) FunctionSignature(source, mm_);
+    // The duplicated parameters start without a location and with a fresh analysis, so both are
+    // carried over here.
+    for (std::size_t i = 0; i < source->getNumArgs(); ++i) {
+      const ArgumentSpec* from = (*source->getArgSpecs())[i];
+      ArgumentSpec* to = (*signature->getArgSpecs())[i];
+      to->setLocationInfo(from);
+      to->getStaticAnalysis().copy(from->getStaticAnalysis());
+    }
+  }
   XQInlineFunction* copy = make<XQInlineFunction>(item->getUserFunction(), item->getPrefix(), item->getURI(),
                                                   item->getName(), item->getNumArgs(), signature, item->getInstance());
   // The walk copies the held definition and the instance that calls it. Its return value is not
@@ -1036,7 +1046,12 @@
     bindings = UTransform::newBindings(mm_);
     // Each binding object is duplicated because the walk replaces the expression it holds; with a
     // shared binding, the source would end up evaluating the copy's expression.
-    for (const CopyBinding* binding : *source) bindings->push_back(new (mm_) CopyBinding(mm_, *binding));
+    for (const CopyBinding* binding : *source) {
+      CopyBinding* copy = new (mm_) CopyBinding(mm_, *binding);
+      // The constructor leaves the location out, and bindings do not pass through finish.
+      copy->setLocationInfo(binding);
+      bindings->push_back(copy);
+    }
   }
   return finish(ASTVisitor::optimizeUTransform(make<UTransform>(bindings, item->getModifyExpr(), item->getReturnExpr(),
                                                                 item->getRevalidationMode())),
